The accessible-table test covers adding rows and columns to the selection, but not taking them out again. It also leaves out requests the table must refuse: a row or column that does not exist, or a whole row or column while multi-selection is off. Nothing checks what a screen reader finds after a user hides, shows or moves a column through the menu. Please cover these cases, plus row descriptions and re-checking a check box. Accessibility must also be switched off when a test stops at a failed assertion, so that later tests are not affected.

The million-row test is where the grid is examined as a screen reader would examine it. It adds the rows, switches accessibility on, queries the interface of the grid, and then works on the table interface. At its very end it switches accessibility off again. Two things bother me: what the test leaves unasked, and how it cleans up.

The cleanup is the simpler matter. Right after the interface is queried come `ASSERT_NE(root, nullptr)` and then `ASSERT_NE(table, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so `QAccessible::setActive(false)` in the last line is never reached. The comment above that call says its purpose is that later tests do not run with accessibility active, and that is exactly what happens when an assertion fails. One real failure could then change the conditions of the tests that follow it in the same process.

The place for cleanup that must survive a failed assertion is the fixture. GoogleTest calls `TearDown` after the body even when the body ended with a fatal failure, and it does so before the fixture and its `Grid` member are destroyed. That keeps the present order, in which accessibility goes off while the grid still exists. The tests that never switch it on will also run this call. It only announces that accessibility is inactive, which is already the case for them, so I expect no effect there.

A scope guard inside the test would also work, but I am about to add three more tests that need the same opening steps. I therefore want one fixture function that adds a number of unloaded rows, activates accessibility and returns the interface. It returns the pointer instead of asserting on it, because GoogleTest's fatal assertions only compile in functions that return `void`. Each test keeps its own two `ASSERT_NE` checks, which also keeps the failure line in the test that failed.

I considered a separate fixture class for the accessible tests. It would limit `TearDown` to the tests that need it, but the existing test would have to move to another suite and its full name would change. Anyone who runs it by a filter would lose it without notice. Staying with `GridUser` avoids that, and it lets one of the new tests use `Choose` and `Headers` together with the accessible table.

Now the gaps. The existing test calls `selectRow(2)` and confirms the row with `isRowSelected(2)`, and the cell count is 4 because the focused cell is selected as well. Nothing there shows that a row with only one selected cell does not count as selected. The focused cell is in table row 6, so `isRowSelected(6)` has to be false at that point. The table header says that a row is selected when all of its columns are, which makes this a direct check of that rule.

The same header declares `unselectRow` and `unselectColumn`, which take a row or column out of the selection. An assistive tool that can select but not deselect would leave its user stuck, so these calls deserve their own test. I use 10 rows instead of a million, because the arithmetic stays small and a wrong count is easy to interpret.

The values in that test go as follows. The focus action on table cell (6, 1) selects one cell. Rows 2 and 4 add three cells each, which gives 7 and also shows that the second row is added to the first instead of replacing it. Taking row 2 out leaves 4, and taking row 4 out leaves 1. Column 0 contributes ten cells for a total of 11, and removing it returns the count to 1. None of these rows and columns contains the focused cell, so that cell must still report itself as selected.

The last step there is `unselectRow(6)`, a row of which only one cell is selected. The count has to become 0 and the cell has to stop reporting itself as selected. This pins down that taking a row out works on its cells and does not require the whole row to have been selected beforehand.

The refusals come next. According to the header, selecting returns false where there is no such row or column, and also when the view selects at most one cell. With 10 rows and three columns, the first indexes out of range are row 10 and column 3. After the refused calls the count must still be 1, because a call that returns false but changes the selection would be worse than one that is merely wrong about its result. Then I turn multi-selection off and ask for row 2 and column 0, and both must be refused. I make no claim about the total count after the switch, since it is not evident to me whether the grid trims its selection at that moment.

The column menu is the third subject. The header states that the table includes hidden columns. After "Hide" on B, the visible headers read "A-C", yet the table must still have three columns, describe column 1 as "B" and give "23" for cell (6, 1). That text is the same one the million-row test expects, because hiding a column does not change its index. After B is shown again, moving A to the right gives "BAC", and the descriptions of columns 0 and 1 have to swap. The header cell that belongs to (6, 1) must then say "A".

In that test I fetch the cell anew after every menu action instead of keeping a pointer. The table interface drops its cell interfaces on a model change, and a changed column layout probably triggers one. A pointer held across the change could be dangling, and the test would then fail for a reason that has nothing to do with the behaviour it describes.

Two smaller additions fit into the million-row test itself. Row descriptions count from 1, so row 6 is described as "7". The positions just past the end, row 1,000,000 and column 3, must yield no cell. I put these in front of the check that the cell matrix is still empty, so that check now also shows that these questions create no cells. Row 1,000,000 is worth asking with this table in particular, because its rows are only counted and not loaded.

The check box gets a second toggle. At present the test clears the check and stops, and an action that can only clear would pass. Toggling once more has to bring `checked` back to true. That second step probably takes another path than the first, because the initial state comes from the text callback, while afterwards the grid most likely holds a cell of its own for that place.

@@ -4,7 +4,8 @@
  * columns (A and B sortable, C check boxes), whose cell texts are the column index mod 3 followed
  * by the row index mod 4. It shows the grid and gives it focus, so that key and mouse events reach
  * it. Choose builds a fresh column menu, flattens one level of submenus, triggers the entry with
- * the given text and reports whether that entry was enabled.
+ * the given text and reports whether that entry was enabled. AccessibleWithRows adds rows, switches
+ * accessibility on and returns the grid's interface; after each test the fixture switches it off.
  */
 #include "cellgrid/qt/zuBabGridAccessible.h"
 #include "grid/qt/zuGrid.h"
@@ -63,6 +64,16 @@
         }
         return headers;
     }
+    /// The grid as assistive tools see it, with that many further rows that are not loaded. The
+    /// caller checks for null.
+    QAccessibleInterface *AccessibleWithRows(int rows)
+    {
+        Grid.RootCell().Rows().AddUnloaded(rows);
+        QAccessible::setActive(true);
+        return QAccessible::queryAccessibleInterface(&Grid);
+    }
+    /// Runs after a failed assertion, too, so later tests do not run with accessibility active.
+    void TearDown() override { QAccessible::setActive(false); }
     /// Chooses from a new menu for a column; false when the entry is not enabled.
     bool Choose(int column, const QString &text)
     {
@@ -133,9 +144,7 @@
 {
     // A million rows are added unloaded. The cell matrix must stay empty below, so the accessible
     // table answers from row counts and the text callback.
-    Grid.RootCell().Rows().AddUnloaded(1'000'000);
-    QAccessible::setActive(true);
-    auto *root = QAccessible::queryAccessibleInterface(&Grid);
+    auto *root = AccessibleWithRows(1'000'000);
     ASSERT_NE(root, nullptr);
     auto *table = root->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -145,6 +154,11 @@
     // Descriptions come from header texts; accessible column 0 is A, so accessible indices leave
     // out the leading column.
     EXPECT_EQ(table->columnDescription(1), "B");
+    // Rows are described by their number, which counts from 1.
+    EXPECT_EQ(table->rowDescription(6), "7");
+    // Right behind the last row and the last column there is no cell.
+    EXPECT_EQ(table->cellAt(1'000'000, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 3), nullptr);
     EXPECT_EQ(Grid.RootCell().Matris().CellCount(), 0);
 
     QAccessibleInterface *cell = table->cellAt(6, 1);
@@ -167,6 +181,8 @@
 
     EXPECT_TRUE(table->selectRow(2));
     EXPECT_TRUE(table->isRowSelected(2));
+    // Only one cell of row 6 is selected, the focused one.
+    EXPECT_FALSE(table->isRowSelected(6));
     // The row's three cells plus the cell selected by the focus action make 4.
     EXPECT_EQ(table->selectedCellCount(), 4);
     EXPECT_EQ(table->selectedCells().size(), 4);
@@ -182,14 +198,111 @@
     EXPECT_TRUE(check->state().checkable && check->state().checked);
     check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(check->state().checked);
+    // The same action sets the check again.
+    check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(check->state().checked);
 
     // After the rows are cleared, interfaces handed out earlier are invalid and the old position
     // yields no cell.
     Grid.RootCell().Rows().ClearKeepFixedItems();
     EXPECT_FALSE(cell->isValid());
     EXPECT_EQ(table->cellAt(6, 1), nullptr);
-    // Accessibility is switched off again, so later tests do not run with it active.
-    QAccessible::setActive(false);
+}
+
+TEST_F(GridUser, AssistiveToolsTakeRowsAndColumnsOutOfTheSelection)
+{
+    auto *root = AccessibleWithRows(10);
+    ASSERT_NE(root, nullptr);
+    auto *table = root->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *cell = table->cellAt(6, 1);
+    ASSERT_NE(cell, nullptr);
+    // The focus action selects this cell, which lies in none of the rows 2 and 4 and column 0.
+    cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(table->selectedCellCount(), 1);
+
+    // The second row is added to the first one: 1 + 3 + 3.
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_TRUE(table->selectRow(4));
+    EXPECT_TRUE(table->isRowSelected(2) && table->isRowSelected(4));
+    EXPECT_EQ(table->selectedRowCount(), 2);
+    EXPECT_EQ(table->selectedCellCount(), 7);
+    EXPECT_TRUE(table->unselectRow(2));
+    EXPECT_EQ(table->selectedRows(), QList<int>{4});
+    EXPECT_EQ(table->selectedCellCount(), 4);
+    EXPECT_TRUE(table->unselectRow(4));
+    EXPECT_EQ(table->selectedRowCount(), 0);
+    EXPECT_EQ(table->selectedCellCount(), 1);
+
+    // Column 0 has ten cells beside the focused one.
+    EXPECT_TRUE(table->selectColumn(0));
+    EXPECT_TRUE(table->isColumnSelected(0));
+    EXPECT_EQ(table->selectedCellCount(), 11);
+    EXPECT_TRUE(table->unselectColumn(0));
+    EXPECT_FALSE(table->isColumnSelected(0));
+    EXPECT_EQ(table->selectedCellCount(), 1);
+    EXPECT_TRUE(cell->state().selected);
+
+    // A row that is selected in part can be taken out as well.
+    EXPECT_TRUE(table->unselectRow(6));
+    EXPECT_FALSE(cell->state().selected);
+    EXPECT_EQ(table->selectedCellCount(), 0);
+}
+
+TEST_F(GridUser, AssistiveToolsAreToldWhatCannotBeSelected)
+{
+    auto *root = AccessibleWithRows(10);
+    ASSERT_NE(root, nullptr);
+    auto *table = root->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *cell = table->cellAt(6, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+
+    // The last row is 9 and the last column is 2. What is refused leaves the selection alone.
+    EXPECT_FALSE(table->selectRow(10));
+    EXPECT_FALSE(table->unselectRow(10));
+    EXPECT_FALSE(table->selectColumn(3));
+    EXPECT_FALSE(table->unselectColumn(3));
+    EXPECT_EQ(table->selectedCellCount(), 1);
+
+    // A grid that selects one cell at most takes no whole rows or columns.
+    Grid.SetMultiSelect(false);
+    EXPECT_FALSE(table->selectRow(2));
+    EXPECT_FALSE(table->isRowSelected(2));
+    EXPECT_FALSE(table->selectColumn(0));
+    EXPECT_FALSE(table->isColumnSelected(0));
+}
+
+TEST_F(GridUser, AssistiveToolsFollowTheColumnMenu)
+{
+    auto *root = AccessibleWithRows(10);
+    ASSERT_NE(root, nullptr);
+    auto *table = root->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    // A hidden column stays in the table, at its place and with its texts.
+    EXPECT_TRUE(Choose(2, "Hide"));
+    EXPECT_EQ(Headers(), "A-C");
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->columnDescription(1), "B");
+    // Cells are asked for anew after each change, which may drop the interfaces made before.
+    QAccessibleInterface *hidden = table->cellAt(6, 1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->text(QAccessible::Name), "23");
+    EXPECT_TRUE(Choose(3, "B"));
+    EXPECT_EQ(Headers(), "ABC");
+
+    // A moved column is described at its new place.
+    EXPECT_TRUE(Choose(1, "Move Right"));
+    EXPECT_EQ(Headers(), "BAC");
+    EXPECT_EQ(table->columnDescription(0), "B");
+    EXPECT_EQ(table->columnDescription(1), "A");
+    QAccessibleInterface *moved = table->cellAt(6, 1);
+    ASSERT_NE(moved, nullptr);
+    const auto heads = moved->tableCellInterface()->columnHeaderCells();
+    ASSERT_FALSE(heads.isEmpty());
+    EXPECT_EQ(heads.first()->text(QAccessible::Name), "A");
 }
 
 TEST_F(GridUser, FromRightToLeftEverythingIsMirrored)
